Changing the performance tier while the visualizer is polling has no effect on its rate. The bars keep the old interval until polling stops and starts again, which may not happen for a whole listening session. A user who picks a lower tier to save work should get it right away. Make a running visualizer follow a tier change immediately, and leave an idle one idle.

The timer gets its interval in exactly one place, inside the `if (!m_timer.isActive())` block in `sync()`. While the timer runs, that block is skipped, so neither a player change nor an enabled change re-reads `m_performance.quality()`. The constructor connects to the player, to the visualizer service and to the timer's own timeout, but to nothing on `PerformanceService`. The comment in `sync()` even states the result: a tier change waits for the next start. Since the timer stops only once capture is off and every band is at rest, a short pause may not be enough to bring the new tier in, and continuous playback never does.

`PerformanceService` already emits `changed()`, and its listeners are expected to re-read their values, so the constructor is the natural place to listen. I could connect that signal straight to `sync()` and set the interval there on every call. However, `sync()` returns early when the setting is off, while a timer that is still running the bars down goes on, so that run-down would keep the old rate. It would also tie a plain change of pace to the capture decision. A small lambda that touches only the timer avoids both problems and needs no new member.

The lambda needs two guards. If the timer is not active, it returns: there is nothing to re-time, and `sync()` reads the tier at the next start anyway. The second guard compares the new interval with `m_timer.interval()` and does nothing when they match. This matters because `changed()` also covers the memory budget and the processor cap, and calling `setInterval` on an active `QTimer` restarts its countdown. Without the comparison, a quick series of unrelated settings changes could keep pushing the next tick back and make the bars stutter.

Take a view that is polling at the high tier, with an interval of 16 ms, when the user picks low. Under the present lines the timer stays at 16 ms until it has stopped and `sync()` starts it again. Under the new lines, `changed()` arrives, the computed interval is 66 ms, it differs from 16, and the running timer continues at 66 ms without stopping. If the user changes the memory budget instead, the computed interval is still 16 ms and the countdown is left alone. A read that is awaited when the interval changes should be unaffected, because the lambda touches nothing but the timer. The comment in `sync()` becomes false and has to be rewritten, and the summary at the top should mention the new behaviour.

A test should start polling at the high tier, call `setQuality(PerfQuality::low)`, and expect `pollIntervalMs()` to be 66 while `isPolling()` stays true. A second case should change the tier on an idle view, expect `isPolling()` to stay false, and then start playback and find the new interval in use. It still has to be checked that no existing test relies on the old delay. The connection needs no cleanup of its own, because Qt drops it when either object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of spectrum bars from levels polled from VisualizerService. sync decides whether
  * capture should run (setting on, animations allowed, player playing), starts or stops the service
- * only when that answer changes, and starts the poll timer at the performance tier's rate. Each
- * tick reads levels while active and smooths them against the current bands. It then repaints only
+ * only when that answer changes, and starts the poll timer at the performance tier's rate. A tier
+ * change while the timer runs gives it the new rate at once. Each tick reads levels while active
+ * and smooths them against the current bands. It then repaints only
  * the area the bars moved through, and stops the timer once capture is off and every band is at
  * rest.
  */
@@ -31,6 +32,18 @@
         connect(player, &PlayerService::changed, this, &AudioVisualizer::sync);
     connect(&m_visualizer, &VisualizerService::enabledChanged, this, &AudioVisualizer::onEnabledChanged);
     connect(&m_timer, &QTimer::timeout, this, [this] { onTick(); });
+    // A running timer follows the tier at once: polling every 16 ms at the high tier goes on
+    // every 66 ms as soon as the low one is chosen.
+    connect(&m_performance, &PerformanceService::changed, this, [this] {
+        // A stopped timer stays stopped; sync reads the tier when it starts it.
+        if (!m_timer.isActive())
+            return;
+        // The signal also tells of the memory and processor settings. Setting the interval of a
+        // running timer begins its wait anew, so an interval that stays the same is not set.
+        const int interval = frameIntervalMs(m_performance.quality());
+        if (interval != m_timer.interval())
+            m_timer.setInterval(interval);
+    });
     AnimationGate::watch(this, [this] {
         m_animationsOn = AnimationGate::allows(this);
         sync();
@@ -104,8 +117,9 @@
     if (!m_active && !anyAbove(m_bands))
         return;
     if (!m_timer.isActive()) {
-        // The tier is read only when polling starts, so a tier change takes effect from the next
-        // start.
+        // The tier may have changed while the timer stood still, so it is read at every start. A
+        // change while the timer runs is taken up by the constructor's connection to
+        // PerformanceService::changed.
         m_timer.setInterval(frameIntervalMs(m_performance.quality()));
         m_timer.start();
     }
